The menu builder promises that its texts use the "now" and the calendar it is given, but the tests' helpers always pass noon on May 1 in New York. A builder that counted days in UTC, or ignored the calendar's zone, could still produce the expected row labels. Please check day labels around midnight, for reports dated tomorrow and later, and in a second time zone. Also check the last-backup, next-backup and row times of one menu in both zones, and that the overloads taking no calendar agree with the current one. Existing expectations must stay covered.

The builder's contract is that dates are written in the zone and locale of the calendar it receives, and that rows name today, yesterday and tomorrow relative to the "now" it receives. The fixture does pass both values explicitly, which keeps the tests repeatable. However, `title` and `build` take neither as a parameter. Every call through them uses `calendar_`, which is New York, and `now_`, which is 16:00Z on May 1, or noon in New York.

Noon is a forgiving moment. New York is four hours behind UTC in May, so at 16:00Z both zones are on May 1. The default report is created at 13:30Z, which is also May 1 in both. The two rows in the title table that use other dates are created at 13:30Z on April 30 and April 20, and those dates are also the same in New York and in UTC. The day label therefore cannot tell which zone the day was counted in.

A concrete fault shows the gap. Suppose the builder formatted the hour in New York but compared calendar days in UTC. The April 30 row would still come out as "Yesterday, 9:30 AM – 2 uploaded", and the default report would still be "Today, 9:30 AM". With a report at 03:59Z on May 1, the same faulty builder says "Today", while New York is still at 11:59 PM on April 30 and the correct text is "Yesterday, 11:59 PM". One minute later, at 04:00Z, the correct text becomes "Today, 12:00 AM".

I want that pair in the tests, because it places the boundary at New York's midnight. The mirrored pair matters as well: keep the report at 13:30Z on May 1 and move "now" from 03:59Z to 04:00Z on May 2. The label has to change from "Today, 9:30 AM" to "Yesterday, 9:30 AM". That shows the label depends on the instant passed in, which a single fixed `now_` cannot show.

A second zone covers the other half of the contract. I choose Tokyo with the same `en_US` locale, so the wording stays familiar and only the zone differs. Tokyo is 13 hours ahead of New York in May, so at `now_` it is already 1 AM on May 2 there. The default report then reads "Yesterday, 10:30 PM" in Tokyo and "Today, 9:30 AM" in New York, although the instant and the "now" are the same.

A different locale would be another way to vary the calendar, but I decide against it. The formatted wording comes from ICU's locale data, and `plainSpaces` exists because ICU versions already differ in the space before "AM". Expected strings in a second language would depend more on that data and would test the formatter rather than the builder.

For the helpers, I give `title` and `build` overloads that take a "now" and a calendar, and let the short forms forward `now_` and `calendar_` to them. Existing calls keep their meaning and need no change. Calling the builder directly from the new tests would also work, but each test would then have to normalize the model's lines and row titles itself, and the fixture already does that in one place.

The day-label cases fit a table in which each entry holds the creation time, the "now" and one expected text per zone. Writing both zones side by side makes the difference easy to read, and it means every entry checks the zone twice. The outcome part is always " – 2 uploaded", so the loop appends it and the table holds only what varies. A trace with both instants names the entry when a check fails.

The April 30 and April 20 rows of the title table are about day labels and not about which title rule wins, so I move them into the new table. Their inputs and New York texts stay the same, so nothing is lost, and each gains a Tokyo text. April 30 is the more interesting one: it is "Yesterday, 9:30 AM" in New York but "4/30/26, 10:30 PM" in Tokyo, because Tokyo's today is May 2 and April 30 is two days back.

Future dates need entries too, since a clock that was once set ahead can leave a report dated later than "now". The formatter names the day after as well, so a report at 13:30Z on May 2 reads "Tomorrow, 9:30 AM" in New York and "Today, 10:30 PM" in Tokyo. A report on May 3 is a plain "5/3/26, 9:30 AM" in New York and "Tomorrow, 10:30 PM" in Tokyo. I also add a January report at 14:30Z. New York is five hours behind UTC then, so 9:30 AM is right only if the offset belongs to the report's own date.

Row titles are only part of the menu, so one test compares whole models. With a Daily schedule at 9:30, a "now" of 12:00Z on May 1 is 8 AM in New York and 9 PM in Tokyo. The next backup is therefore May 1 in New York and May 2 in Tokyo. A report at 15:30Z on April 30 gives "Apr 30, 2026, 11:30 AM" in one zone and "May 1, 2026, 12:30 AM" in the other, and its row says "Yesterday" in one and "Today" in the other. All three times would expose a builder that passed the calendar to only some of its formatters.

I leave out a "now" of exactly 9:30. Whether the next backup is then the same instant or the following day is a decision of the schedule provider, and it probably belongs in that component's own tests.

The builder also has overloads that take no calendar and use the wall clock with `Calendar::current()`. Fixed strings cannot work there, because the machine's zone and locale vary, so I compare them with the explicit forms given the current calendar. The report dates from January 2020, so its label is a plain date on any machine with a sane clock. The store is empty, so there is no next backup whose date could change between two calls. This pins the calendar but deliberately does not prove that the clock is read, since a report created "now" could fail around midnight.

Finally, some comments have to follow. The opening comment speaks of one New York calendar and one "now", and the comment above `report` says 9:30 AM is the time in every expected title below, which stops being true once Tokyo texts and midnight cases appear. The expectations rest on the documented behaviour of the builder and of the date formatting, so the builder itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the status-bar menu builder against a fixed New York calendar and a fixed "now", so each
- * day label (Today, Yesterday or a short date) comes out the same on every run. Table cases cover
+ * Checks the status-bar menu builder against fixed calendars and fixed "now" instants, so each day
+ * label (Today, Yesterday, Tomorrow or a short date) comes out the same on every run. The default
+ * is noon in New York; the tests of the zone and of "now" add a Tokyo calendar and other instants.
+ * The last test compares the overloads without a calendar with the explicit ones. Other cases cover
  * the row-title rules, the scheduler line and the five-row limit. The fixture runs the builder and
  * passes every field holding a formatted time through plainSpaces before comparing. Reports come
  * from one helper whose default createdAt is 9:30 AM New York time on the fixed day.
@@ -38,7 +40,7 @@
 };
 
 // The success flag comes from the counts: true exactly when failed is zero. The default 13:30Z is
-// 9:30 AM in New York (UTC − 4 in May), the time in every expected title below.
+// 9:30 AM in New York (UTC − 4 in May) and 10:30 PM in Tokyo (UTC + 9).
 BackupReport report(std::optional<ReportKind> kind, Counts counts, std::optional<std::string> notes = std::nullopt,
                     std::string_view createdAt = "2026-05-01T13:30:00Z") {
   return BackupReport(Uuid{}, utc(createdAt), counts.failed == 0, counts.uploaded, counts.unchanged, counts.failed,
@@ -48,15 +50,23 @@
 class MenuBarMenuModelBuilderTest : public ::testing::Test {
  protected:
   const Calendar calendar_{"America/New_York", "en_US"};
-  const Date now_ = utc("2026-05-01T16:00:00Z");  // noon in New York, Friday
-
-  std::string title(const BackupReport& r) const { return plainSpaces(Builder::shortTitle(r, now_, calendar_)); }
-  // Runs the builder with the fixture's now and calendar, then normalizes the last-backup line,
-  // the next-backup line and every row title; schedulerStatusLine holds no time, so it is compared
-  // as is.
+  const Calendar tokyo_{"Asia/Tokyo", "en_US"};   // 13 hours ahead of New York in May
+  const Date now_ = utc("2026-05-01T16:00:00Z");  // noon in New York, Friday; 1 AM on May 2 in Tokyo
+
+  // Without a now and a calendar, both helpers use now_ and calendar_.
+  std::string title(const BackupReport& r) const { return title(r, now_, calendar_); }
+  std::string title(const BackupReport& r, Date now, const Calendar& calendar) const {
+    return plainSpaces(Builder::shortTitle(r, now, calendar));
+  }
   MenuBarMenuModel build(const InMemoryUserDefaults& defaults, const std::vector<BackupReport>& reports,
                          MenuBarMenuStyle style) const {
-    MenuBarMenuModel model = Builder::build(defaults, reports, style, now_, calendar_);
+    return build(defaults, reports, style, now_, calendar_);
+  }
+  // Runs the builder, then normalizes the last-backup line, the next-backup line and every row
+  // title; schedulerStatusLine holds no time, so it is compared as is.
+  MenuBarMenuModel build(const InMemoryUserDefaults& defaults, const std::vector<BackupReport>& reports,
+                         MenuBarMenuStyle style, Date now, const Calendar& calendar) const {
+    MenuBarMenuModel model = Builder::build(defaults, reports, style, now, calendar);
     model.lastBackupLine = plainSpaces(model.lastBackupLine);
     model.nextBackupLine = plainSpaces(model.nextBackupLine);
     for (auto& row : model.reportRows) row.title = plainSpaces(row.title);
@@ -83,8 +93,6 @@
       {report(std::nullopt, {.uploaded = 5}), "Today, 9:30 AM – 5 uploaded"},
       {report(ReportKind::restore, {.uploaded = 5, .unchanged = 1}), "Today, 9:30 AM – 5 uploaded, 1 unchanged"},
       {report(ReportKind::backup, {.uploaded = -2, .unchanged = -1}), "Today, 9:30 AM – Backup"},
-      {report(ReportKind::backup, {.uploaded = 2}, std::nullopt, "2026-04-30T13:30:00Z"), "Yesterday, 9:30 AM – 2 uploaded"},
-      {report(ReportKind::backup, {.uploaded = 2}, std::nullopt, "2026-04-20T13:30:00Z"), "4/20/26, 9:30 AM – 2 uploaded"},
   };
   for (const auto& [r, expected] : cases) EXPECT_EQ(title(r), expected);
 }
@@ -121,6 +129,39 @@
   EXPECT_FALSE(empty.showsOpenReports);
 }
 
+// Days are those of the given calendar, counted from the given now. Each pair of instants is titled
+// in both zones, so a label worked out in UTC or in a fixed zone fails in at least one of them.
+TEST_F(MenuBarMenuModelBuilderTest, DayLabelsFollowTheGivenCalendarAndNow) {
+  struct Case {
+    std::string_view createdAt;
+    std::string_view now;
+    std::string_view newYork;
+    std::string_view tokyo;
+  };
+  const Case cases[] = {
+      // Noon on May 1 in New York is 1 AM on May 2 in Tokyo.
+      {"2026-05-01T13:30:00Z", "2026-05-01T16:00:00Z", "Today, 9:30 AM", "Yesterday, 10:30 PM"},
+      {"2026-04-30T13:30:00Z", "2026-05-01T16:00:00Z", "Yesterday, 9:30 AM", "4/30/26, 10:30 PM"},
+      {"2026-04-20T13:30:00Z", "2026-05-01T16:00:00Z", "4/20/26, 9:30 AM", "4/20/26, 10:30 PM"},
+      // Reports dated after now.
+      {"2026-05-02T13:30:00Z", "2026-05-01T16:00:00Z", "Tomorrow, 9:30 AM", "Today, 10:30 PM"},
+      {"2026-05-03T13:30:00Z", "2026-05-01T16:00:00Z", "5/3/26, 9:30 AM", "Tomorrow, 10:30 PM"},
+      // The report on either side of midnight in New York, then now on either side of it.
+      {"2026-05-01T03:59:00Z", "2026-05-01T16:00:00Z", "Yesterday, 11:59 PM", "Yesterday, 12:59 PM"},
+      {"2026-05-01T04:00:00Z", "2026-05-01T16:00:00Z", "Today, 12:00 AM", "Yesterday, 1:00 PM"},
+      {"2026-05-01T13:30:00Z", "2026-05-02T03:59:00Z", "Today, 9:30 AM", "Yesterday, 10:30 PM"},
+      {"2026-05-01T13:30:00Z", "2026-05-02T04:00:00Z", "Yesterday, 9:30 AM", "Yesterday, 10:30 PM"},
+      // New York is at UTC − 5 in January, whatever its offset is at now.
+      {"2026-01-15T14:30:00Z", "2026-05-01T16:00:00Z", "1/15/26, 9:30 AM", "1/15/26, 11:30 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.createdAt) + " seen at " + std::string(c.now));
+    const BackupReport r = report(ReportKind::backup, {.uploaded = 2}, std::nullopt, c.createdAt);
+    EXPECT_EQ(title(r, utc(c.now), calendar_), std::string(c.newYork) + " – 2 uploaded");
+    EXPECT_EQ(title(r, utc(c.now), tokyo_), std::string(c.tokyo) + " – 2 uploaded");
+  }
+}
+
 // Ten reports but no rows, because the background style drops rows and showsOpenReports whatever
 // the count. With an empty store the mode reads as On-Demand, so the scheduler is off and there is
 // no next backup.
@@ -129,6 +170,24 @@
   const MenuBarMenuModel model = build(InMemoryUserDefaults(), reports, MenuBarMenuStyle::background);
   EXPECT_EQ(model, (MenuBarMenuModel{"Scheduler: Off", "Last backup: May 1, 2026, 9:30 AM",
                                      "Next backup: \xE2\x80\x94", {}, false}));
+}
+
+// One store, one report and one now, seen from two zones. Now is 8 AM in New York, before the daily
+// 9:30, and 9 PM in Tokyo, after it, so the next backup falls on different days.
+TEST_F(MenuBarMenuModelBuilderTest, EveryTimeInTheMenuIsInTheGivenZone) {
+  InMemoryUserDefaults defaults({{"scheduler.mode", PropertyList("Daily")},
+                                 {"scheduler.hour", PropertyList(9)},
+                                 {"scheduler.minute", PropertyList(30)}});
+  const std::vector<BackupReport> reports{
+      report(ReportKind::backup, {.uploaded = 2}, std::nullopt, "2026-04-30T15:30:00Z")};
+  const Date now = utc("2026-05-01T12:00:00Z");
+
+  EXPECT_EQ(build(defaults, reports, MenuBarMenuStyle::interactive, now, calendar_),
+            (MenuBarMenuModel{"Scheduler: On (Daily)", "Last backup: Apr 30, 2026, 11:30 AM",
+                              "Next backup: May 1, 2026, 9:30 AM", {{"Yesterday, 11:30 AM – 2 uploaded"}}, true}));
+  EXPECT_EQ(build(defaults, reports, MenuBarMenuStyle::interactive, now, tokyo_),
+            (MenuBarMenuModel{"Scheduler: On (Daily)", "Last backup: May 1, 2026, 12:30 AM",
+                              "Next backup: May 2, 2026, 9:30 AM", {{"Today, 12:30 AM – 2 uploaded"}}, true}));
 }
 
 // The mode appears exactly as stored. Only the exact text "On-Demand" (or no mode) reads as off,
@@ -151,5 +210,21 @@
   EXPECT_EQ(plainSpaces(Builder::nextBackupLine(unknown, now_, calendar_)), "Next backup: \xE2\x80\x94");
 }
 
+// The machine's zone and locale vary, so the explicit overloads supply the expected texts. A report
+// from 2020 is labelled with its date whatever the clock says, and an empty store has no next
+// backup, so the clock moving between two calls changes nothing.
+TEST_F(MenuBarMenuModelBuilderTest, ShortOverloadsUseTheCurrentCalendar) {
+  const Calendar current = Calendar::current();
+  InMemoryUserDefaults defaults;
+  const std::vector<BackupReport> reports{
+      report(ReportKind::backup, {.uploaded = 1}, std::nullopt, "2020-01-15T13:30:00Z")};
+
+  EXPECT_EQ(Builder::shortTitle(reports.front()), Builder::shortTitle(reports.front(), Date::now(), current));
+  EXPECT_EQ(Builder::lastBackupLine(reports), Builder::lastBackupLine(reports, current));
+  EXPECT_EQ(Builder::nextBackupLine(defaults), "Next backup: \xE2\x80\x94");
+  EXPECT_EQ(Builder::build(defaults, reports, MenuBarMenuStyle::interactive),
+            Builder::build(defaults, reports, MenuBarMenuStyle::interactive, Date::now(), current));
+}
+
 }  // namespace
 }  // namespace riro
